The banner strip test spends most of its frames waiting out the default half-second ad load, once at start-up and again for each of its ten creatives. Make it run through clearly fewer frames, with its checks and spare time unchanged, so the suite stays quick.

The cost of these tests is the number of engine frames they step through, because the test world advances in fixed steps of 1/60 s. The banner test launches with default settings, so a load takes 0.5 s. Each of its ten passes therefore has to run 0.7 s, which is 42 frames, and the loop alone comes to 420 frames. Launch adds another 72 for its fixed 1.2 s. Nothing the test checks depends on the latency being half a second: it counts one report per creative, and only needs each creative to arrive before the next request.

HouseAdSettings already has loadSeconds, and Launch already accepts settings, so the simplest remedy is a quicker load for this test. With loadSeconds at 0.1, a pass of loadSeconds plus 0.2 s is 0.3 s, or 18 frames. The 0.2 s left after each load is the same margin as today. Cutting the number of passes would also save frames, but it would weaken the count of 11, so I keep all ten. Shortening the wait without touching the latency would let a request overtake the previous load.

Launch has to follow the setting too. Its 1.2 s is really 0.3 s of late start for the rewarded load, 0.5 s of loading and 0.4 s to spare, and its own comment warns that slower settings would outgrow it. Computing the run from settings.loadSeconds removes that trap and shortens the quick case. The default still gives 1.2 s and 72 frames, so a launch that leaves loadSeconds alone keeps its timing, while 0.1 gives 0.8 s and 48 frames.

From Launch to the final count, the banner test goes from 72 + 2 + 420 = 494 frames to 48 + 2 + 180 = 230. The expected reports remain 1 after ShowBanner and 11 after the loop. The two frames before the first count are still far shorter than a load, which takes about six frames at 0.1 s, so no further creative can slip into that count. I assume that the house network applies loadSeconds to banner loads as well; its settings describe it as the latency of every load.

@@ -33,10 +33,10 @@
         ads = &E().CreateObject("AdsManager").AddComponent<AdsManager>();
         ads->network = &net;
         E().EndBatch();
-        // The later of the two loads ends at about 0.3 + 0.5 = 0.8 s, which leaves 0.4 s to spare.
-        // Slower load settings would need a longer run here, or the readiness checks that follow
-        // would fail.
-        RunSeconds(1.2f);   // half a second per load, and the rewarded one starts 0.3 s late
+        // The rewarded load starts 0.3 s late and takes loadSeconds; 0.4 s is left to spare. The
+        // default half second makes this 1.2 s, and other load settings lengthen or shorten the
+        // run to match.
+        RunSeconds(0.3f + float(settings.loadSeconds) + 0.4f);
     }
     // Flushes first, so that events still held in memory are in the file when it is read. The
     // count covers the whole file, so a second call in one test includes what the first one
@@ -124,16 +124,20 @@
 }
 
 TEST_F(HouseAds, TheBannerStripShowsAtTheBottomReportsEachImpressionOnceAndCloses) {
-    Launch();
+    // The count does not depend on the latency, so a quick load spares the frames that eleven
+    // half-second loads would take.
+    HouseAdSettings s;
+    s.loadSeconds = 0.1;
+    Launch(s);
     second->ShowBanner();
     RunFrames(2);
     ASSERT_TRUE(Visible("HouseAdBanner/btnClose"));
     EXPECT_EQ(Lines("ad_impression_abi"), 1);
-    // Each pass waits 0.7 s, longer than the half-second load, so the requested creative arrives
-    // before the next request. Ten passes after the first banner give 1 + 10 = 11 reports.
+    // Each pass waits 0.2 s longer than the load, so the requested creative arrives before the
+    // next request. Ten passes after the first banner give 1 + 10 = 11 reports.
     for (int i = 0; i < 10; ++i) {
         second->LoadBannerAds();
-        RunSeconds(0.7f);
+        RunSeconds(float(s.loadSeconds) + 0.2f);
     }
     EXPECT_EQ(Lines("ad_impression_abi"), 11) << "one report per creative shown, however often it was requested";
     ASSERT_TRUE(Tap("HouseAdBanner/btnClose"));
